When the audio device has fewer sources than the sound manager has channels, some channels are left without a source. They still look free, so effects are assigned to them and are never heard, even while other channels have finished and could play them. Effects should go to channels that can really sound. Only when all of those are busy should the device be asked again for a missing source, so that sources released later come into use. Music should ask again too if its channel has none. The channel count must stay as it is, and devices with enough sources must behave as today.

The loop in `init` stores whatever `newSource` answers into `c.source` and goes straight on to set its position and reference distance. In `AudioDevice`, source names are non-zero and 0 means none, so a device that runs out of sources leaves the remaining channels with `source` equal to 0. The present code never looks at that value. Such a channel ends up in the same list as the working ones, with nothing to tell them apart.

The damage shows in `playEffect`. Its second search takes the first effect channel whose `buffer` is 0 and does not ask whether the channel has a source. The effect's buffer is then recorded in the channel, and the device calls that follow go to source 0. Device errors are cleared and ignored, so nothing is heard and nothing complains. The effect is simply lost.

It is worse that the loss happens while there is room. The search for a free channel runs before the search for a channel that finished another sound. A channel without a source therefore wins over a channel with a real source that is ready for reuse. After that, the silent channel holds a buffer and its state is probably reported as `Initial`, never as `Stopped`, so neither of the searches for stopped channels picks it up again.

Take the default of 36 channels and a device that gives 32 sources. Channels 0 to 31 get sources and channels 32 to 35 get 0. Suppose 31 different effects have played on channels 1 to 31 and have all ended. With the present lines, a new effect finds no stopped channel with its own buffer, and then picks channel 32 because its `buffer` is 0. It is silent. The next three new effects disappear into channels 33, 34 and 35 in the same way, and only the one after those reuses channel 1.

What I want is that a channel counts as free only if it has a source. In the same example the new effect then skips channels 32 to 35, reaches the search for finished channels and takes channel 1. Its buffer differs from the one that channel 1 holds, so the new buffer is bound and the effect is heard. None of the four effects is lost.

The obvious alternative is to shrink `channels` in `init` to the sources that were obtained. That is smaller, but it changes what `channelCount` answers, and the sound manager loops over that count. It would also leave index 0 invalid if the device gave nothing at all, while music always uses `MUSIC_CHANNEL`. Keeping every slot and treating `source == 0` as "no source yet" avoids both problems and needs no new member in the class.

Keeping the slots also allows a channel to get its source later. Movie sound uses sources of the same device, so a shortage at start-up can probably end when a movie closes. I put the creation and placement of a source into `ensureSource`, which does nothing for a channel that already has one and answers false when the device has none to give. `init`, music and effects then all set up a source with the same position and reference distance.

In `init` I stop at the first refusal, because asking once more for every remaining channel is unlikely to give a different answer a moment later. The channels after that point keep `source` at 0, and channel 0 is served first, so music has priority when sources are scarce. A device that gives all 36 sources goes through the loop exactly as before, with the same calls in the same order.

For effects, the request for another source comes last, after the three existing searches have failed. Reusing a finished channel costs the device nothing, so a new source is worth asking for only when every existing one is playing or paused. I ask for just one channel, the first without a source, so an effect that has to be dropped costs at most one extra `newSource` call. If the device refuses, the effect is dropped and the channel's `buffer` stays 0, so the channel is available for the next attempt.

As a second example, let channels 1 to 31 all be playing on that 32-source device. Today the effect is recorded in channel 32 and is silent. With the new order, `chooseEffectChannel` finds no stopped channel and no free channel with a source, so it asks for a source for channel 32. If the device now answers 40, channel 32 keeps source 40 and plays the effect. If it answers 0, the result is -1 and `playEffect` returns before it binds anything.

That makes four searches over the same range, which is too much to read as loops inside `playEffect`. I move the choice into `chooseEffectChannel`, with a small search helper that starts just after `MUSIC_CHANNEL`. The separate `bind` flag can go as well: a channel needs binding exactly when its buffer is not the sound's. The only channel chosen with an equal buffer is a stopped one that already has it bound, so skipping the bind is right there.

Music needs the same care in one place. `playMusic` uses channel 0 unconditionally, so it calls `ensureSource` before it touches the channel's buffer and returns if there is still no source. Returning there keeps `c.buffer` at 0, so the channel does not claim to hold music that nobody hears. `sound->looping` is already true by then, which is harmless because the flag is set before each play anyway.

The remaining places only have to stop asking the device about source 0. `stateOf` answers `Initial` for a channel without a source, so `isPlaying` is false for it and `unpauseAll` passes over it, without relying on what a device answers for an unknown name. `dealloc` deletes only sources that exist. For channels with a source, `stateOf` passes on the device's answer unchanged.

A test should install a device with a limited number of sources. It should check that `channelCount` stays at 36, that a new effect reuses a finished channel instead of one without a source, and that an effect is dropped with the channel left free when all sources are busy. Raising the limit and playing again should then give that channel a source at the usual position and distance. A device limited to zero sources at first should cover music getting its source on a later play. The existing checks of 36 and 20 channels should hold, since the list's size is not touched.

@@ -19,6 +19,63 @@
 
 AudioDevice* device() {
     return AudioDevice::shared();
+}
+
+using Channel = SoundMgrImpl::Channel;
+
+// Gives the channel a source when it has none; false when the device has none to give now.
+bool ensureSource(Channel& c) {
+    if (c.source != 0) {
+        return true;
+    }
+    c.source = device()->newSource();
+    if (c.source == 0) {
+        return false;
+    }
+    device()->setSourcePosition(c.source, SoundMgrImpl::SOURCE_X, SoundMgrImpl::SOURCE_Y, SoundMgrImpl::SOURCE_Z);
+    device()->setSourceReferenceDistance(c.source, SoundMgrImpl::REFERENCE_DISTANCE);
+    return true;
+}
+
+// A channel without a source never played anything.
+AudioSourceState stateOf(const Channel& c) {
+    return c.source != 0 ? device()->sourceState(c.source) : AudioSourceState::Initial;
+}
+
+// The first effect channel below n that fits, or -1.
+template <class Fits>
+int findEffectChannel(const std::vector<Channel>& channels, int n, Fits fits) {
+    for (int i = SoundMgrImpl::MUSIC_CHANNEL + 1; i < n; ++i) {
+        if (fits(channels[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The channel below n to play the buffer on, always one with a source; -1 when the effect has to be dropped.
+int chooseEffectChannel(std::vector<Channel>& channels, int n, uint32_t buffer) {
+    // A channel that played this very sound to its end keeps its buffer.
+    int chosen = findEffectChannel(channels, n, [buffer](const Channel& c) {
+        return c.buffer == buffer && stateOf(c) == AudioSourceState::Stopped;
+    });
+    if (chosen < 0) {
+        chosen = findEffectChannel(channels, n, [](const Channel& c) { return c.source != 0 && c.buffer == 0; });
+    }
+    // Else one that finished another sound; a playing or paused sound is never cut off.
+    if (chosen < 0) {
+        chosen = findEffectChannel(channels, n, [](const Channel& c) {
+            return stateOf(c) == AudioSourceState::Stopped;
+        });
+    }
+    // Every source is busy: the device may have one by now for a channel that got none before.
+    if (chosen < 0) {
+        chosen = findEffectChannel(channels, n, [](const Channel& c) { return c.source == 0; });
+        if (chosen >= 0 && !ensureSource(channels[chosen])) {
+            chosen = -1;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -34,9 +91,10 @@
         return this;
     }
     for (Channel& c : channels) {
-        c.source = device()->newSource();
-        device()->setSourcePosition(c.source, SOURCE_X, SOURCE_Y, SOURCE_Z);
-        device()->setSourceReferenceDistance(c.source, REFERENCE_DISTANCE);
+        // A device with fewer sources leaves the later channels without one; they ask again when they are needed.
+        if (!ensureSource(c)) {
+            break;
+        }
     }
     SoundContext::setBufferUsers(this);
     return this;
@@ -46,7 +104,9 @@
     if (!unavailable) {
         SoundContext::removeBufferUsers(this);
         for (Channel& c : channels) {
-            device()->deleteSource(c.source);
+            if (c.source != 0) {
+                device()->deleteSource(c.source);
+            }
         }
     }
     KaObject::dealloc();
@@ -62,7 +122,7 @@
 }
 
 bool SoundMgrImpl::isPlaying(int i) const {
-    return device()->sourceState(channels[i].source) == AudioSourceState::Playing;
+    return stateOf(channels[i]) == AudioSourceState::Playing;
 }
 
 void SoundMgrImpl::playMusic(OALSound* sound, float volume) {
@@ -79,6 +139,9 @@
     }
     sound->looping = true;
     Channel& c = channels[MUSIC_CHANNEL];
+    if (!ensureSource(c)) {
+        return;
+    }
     if (c.buffer != 0) {
         device()->stopSource(c.source);
     }
@@ -104,31 +167,12 @@
         return;
     }
     int n = channelCount();
-    int chosen = -1;
-    // A channel that played this very sound to its end keeps its buffer.
-    for (int i = 1; i < n && chosen < 0; ++i) {
-        if (channels[i].buffer == sound->buffer &&
-            device()->sourceState(channels[i].source) == AudioSourceState::Stopped) {
-            chosen = i;
-        }
-    }
-    bool bind = chosen < 0;
-    for (int i = 1; i < n && chosen < 0; ++i) {
-        if (channels[i].buffer == 0) {
-            chosen = i;
-        }
-    }
-    // Else one that finished another sound; a playing or paused sound is never cut off.
-    for (int i = 1; i < n && chosen < 0; ++i) {
-        if (device()->sourceState(channels[i].source) == AudioSourceState::Stopped) {
-            chosen = i;
-        }
-    }
+    int chosen = chooseEffectChannel(channels, n, sound->buffer);
     if (chosen < 0) {
         return;
     }
     Channel& c = channels[chosen];
-    if (bind) {
+    if (c.buffer != sound->buffer) {
         c.buffer = sound->buffer;
         device()->setSourceBuffer(c.source, c.buffer);
     }
@@ -184,7 +228,7 @@
     }
     int n = channelCount();
     for (int i = 0; i < n; ++i) {
-        if (device()->sourceState(channels[i].source) == AudioSourceState::Paused) {
+        if (stateOf(channels[i]) == AudioSourceState::Paused) {
             device()->playSource(channels[i].source);
         }
     }
